The dispatcher tests see a return value only through a property get, which takes no arguments. The sample interface declares no method that takes an argument and also returns a result, and none of its parameters is declared boolean. A fault in either case would therefore pass unnoticed. Please cover a method that takes one boolean argument and returns a result. The tests should pin down how booleans, the integers one and zero, and an empty value reach the body, that the caller gets the result and keeps its own argument, and that passing an extra place for the result is refused.

In the sample interface, the only declaration that has a `ParamDirection::Retval` parameter is the `InvokeKind::PropertyGet` form of "Flag", and that parameter is its only one. So the return value is tested only where nothing precedes it in the vector given to the body. A method whose result comes after a real argument is a different situation: the dispatcher has to count one argument from the caller and still give the body two places.

The second gap concerns types. `ParamType` has four values, `Variant`, `Int32`, `String` and `Bool`, and the sample interface declares parameters of the first three only. The conversion to `Bool` is part of what `convertArgument()` promises, but no call in these tests asks for it. Both gaps fit into one member, so I add a method "Invert" with number 7, an In parameter of type `Bool` and a Retval parameter of type `Variant`.

I considered giving an existing member such as "Twice" a return value instead. That would change what its current test means, because "Twice" exists to show an in-out value being doubled in place. A separate member leaves those checks alone. I also keep the result declared as `Variant`, as "Flag" does for its value, so that the test rests on the return path and not on any conversion of results, which the dispatcher's description does not promise.

The body of "Invert" carries two checks of its own. It compares the size of its vector with 2, because a body is meant to get one value per declared parameter, return value included. It also compares the type of `a[0]` with `Variant::Type::Boolean`. That second check matters: `toBool()` would turn an integer 1 into true by itself, so without the type check a dispatcher that forgot to convert would still give the right answer. Then the body writes the inverted value into `a[1]`.

Take the integer 1 as an example. Under the present lines, "Invert" is not declared, so such a call could only end as an unknown name. With the new member, the caller passes a vector holding the integer 1, the body gets the boolean true and an extra place for the result, and `invoke()` returns false. With an empty value the body gets false and `invoke()` returns true, since automation converts Empty to false just as it converts it to 0 for an integer. The row for the integer 0 also expects true, and the two plain booleans give the baseline without conversion.

After the call, the test also looks at the caller's vector. It must still have one element, so the result has not been appended to it, and that element must equal the value that was passed. `Variant` compares the kind of value as well as the value, so an integer 1 replaced by the converted true would be caught. The argument is passed without the by-reference mark, and it is an In parameter, so nothing should be written back to it.

The argument count needs a case that fails. An out-parameter takes a place among the caller's arguments, which is why a call of "Add" needs three arguments. A return value takes none. A caller who confuses the two would pass true plus an empty variant to "Invert", and two arguments where one is expected must give `DISP_E_BADPARAMCOUNT`. That belongs in the existing table of statuses, beside the rows for too few and too many arguments, because the check there already compares the status.

I leave texts and Null out of the boolean rows. The dispatcher probably refuses Null and an ordinary word with a type mismatch, as it does for an integer, but which words count as a boolean has to be checked in the conversion itself before a test states it. The new rows stay with values whose boolean meaning in automation is settled. Nothing outside the tests has to change, and since the new member comes last with a number of its own, the other members keep their places and numbers.

@@ -47,6 +47,11 @@
          {{QStringLiteral("Value"), ParamType::Variant, ParamDirection::Retval}}},
         {QStringLiteral("Flag"), 5, InvokeKind::PropertyPut, {{QStringLiteral("Value"), ParamType::Variant}}},
         {QStringLiteral("Unbound"), 6, InvokeKind::Method, {}},
+        {QStringLiteral("Invert"),
+         7,
+         InvokeKind::Method,
+         {{QStringLiteral("V"), ParamType::Bool, ParamDirection::In},
+          {QStringLiteral("Result"), ParamType::Variant, ParamDirection::Retval}}},
     };
     return i;
 }
@@ -61,6 +66,8 @@
     void lookupAndArguments_data();
     void lookupAndArguments();
     void outputsAreWrittenBackToByRefArgumentsOnly();
+    void methodResultIsReturned_data();
+    void methodResultIsReturned();
     void failingBodyBecomesUnexpectedWithErrorInfo();
     void ownNegativeStatusIsKept();
     void propertyGetAndPut();
@@ -94,6 +101,13 @@
     });
     m_dispatcher->bind(QStringLiteral("Twice"), InvokeKind::Method,
                        [](std::vector<Variant>& a) { a[0] = a[0].toInt32() * 2; });
+    m_dispatcher->bind(QStringLiteral("Invert"), InvokeKind::Method, [](std::vector<Variant>& a) {
+        // The caller passes one argument; the place for the result is added for the body.
+        QCOMPARE(a.size(), std::size_t{2});
+        // Checked here because toBool() would hide an argument that was not converted.
+        QCOMPARE(a[0].type(), Variant::Type::Boolean);
+        a[1] = !a[0].toBool();
+    });
     m_dispatcher->bind(QStringLiteral("Fail"), InvokeKind::Method, [](std::vector<Variant>& a) {
         QVERIFY(a[0].isEmpty()); // outputs start empty
         // Written just before the throw, so that the test can tell whether a failed call lets a
@@ -129,6 +143,9 @@
     QTest::newRow("too few arguments") << QStringLiteral("Add") << QList<Variant>{i(1)} << int(DISP_E_BADPARAMCOUNT);
     QTest::newRow("too many arguments") << QStringLiteral("Name") << QList<Variant>{t("a"), t("b")}
                                         << int(DISP_E_BADPARAMCOUNT);
+    // Unlike an out-parameter, a return value has no place among the caller's arguments.
+    QTest::newRow("place for the result") << QStringLiteral("Invert") << QList<Variant>{Variant(true), Variant()}
+                                          << int(DISP_E_BADPARAMCOUNT);
     QTest::newRow("word for an integer") << QStringLiteral("Add") << QList<Variant>{t("abc"), i(2), Variant()}
                                          << int(DISP_E_TYPEMISMATCH);
     QTest::newRow("null for an integer") << QStringLiteral("Add") << QList<Variant>{Variant::null(), i(2), Variant()}
@@ -176,6 +193,30 @@
     QCOMPARE(inOut[0].toInt32(), 42);
 }
 
+void TestDispatch::methodResultIsReturned_data()
+{
+    QTest::addColumn<Variant>("value");
+    QTest::addColumn<bool>("inverted");
+
+    QTest::newRow("true") << Variant(true) << false;
+    QTest::newRow("false") << Variant(false) << true;
+    QTest::newRow("one converts to true") << i32(1) << false;
+    QTest::newRow("zero converts to false") << i32(0) << true;
+    QTest::newRow("empty converts to false") << Variant() << true;
+}
+
+void TestDispatch::methodResultIsReturned()
+{
+    QFETCH(Variant, value);
+    QFETCH(bool, inverted);
+    std::vector<Variant> args{value};
+    const Variant result = m_dispatcher->invoke(QStringLiteral("Invert"), InvokeKind::Method, args);
+    QCOMPARE(result.toBool(), inverted);
+    // The caller's vector gains no place for the result, and its argument is not the converted one.
+    QCOMPARE(args.size(), std::size_t{1});
+    QCOMPARE(args[0], value);
+}
+
 void TestDispatch::failingBodyBecomesUnexpectedWithErrorInfo()
 {
     // Passed in as 5, the value the body also writes, so neither the caller's old value nor the
